Exporting a large mesh as OBJ holds far too much text in memory. While `COBJMeshWriter::writeMesh` writes texture coordinates and faces, the text for a whole buffer piles up and is handed to the file only afterwards, so a mesh with millions of triangles can need hundreds of megabytes just for its face list. The text held in memory should stay near the size at which positions and normals are already written out, however long a section is. Vertex and face output should also be separate steps instead of nested loops inside `writeMesh`. The bytes of both output files must not change.

The writer collects its output in a `CMeshTextOut`, which appends to a string and passes it to the file when asked. The only request to do so while text is being produced sits in `triple`, which calls `flushIfLarge` after its line. `triple` writes the `v` and `vn` lines of the mesh and the colour lines of the library. The `vt` loop and the face loop append directly to `out`, end their lines with a plain "\n" and never ask for a flush.

The consequence follows from the order of the sections. All `vt` lines of a buffer accumulate until the first `vn` line reaches `triple`. All `f` lines accumulate until a later buffer writes its first position, or until `out` is destroyed if no such buffer follows. The faces are the worse case, because each one repeats three corner numbers three times and a mesh usually has more triangles than vertices.

Take one buffer with 32-bit indices and four million triangles whose corners are all numbered with seven digits. A face line is then "f ", three groups of 24 characters and a newline, which makes 75 bytes. Under the present loop the string grows to about 300,000,000 bytes before anything is handed to the file. The string also has to reallocate as it grows, so the peak is higher still while the old and the new block exist together.

Texture coordinates show the same pattern on a smaller scale. A vertex with U 0.5 and V 0.25 gives "vt 0.500000 -0.250000" and a newline, 22 bytes. Two million such vertices hold back 44,000,000 bytes until the normals begin. Positions of the same buffer do not accumulate like this, because every `v` line passes through `triple`.

There is a second reason to care at the extreme end. `CMeshTextOut::flush` converts the size of the collected text to `u32` for the file's `write`. Sixty million face lines of 75 bytes come to 4,500,000,000 bytes, which does not fit in 32 bits, so only a fraction of that text would be written before the string is cleared. The index count of such a mesh still fits in `u32`, so nothing in the face loop rules the case out. Keeping the text short removes that danger as well.

The smallest remedy would be two more calls to `flushIfLarge`, one in the `vt` loop and one in the face loop. That cures today's symptom but keeps the cause, which is that each place that ends a line must remember to drain the buffer. I prefer to tie the two actions together in a small helper, `endLine`, which appends the newline and then calls `flushIfLarge`. `triple` uses it too, so its own behaviour stays as it is.

Flushing inside `operator<<` of `CMeshTextOut` would be another way, but that class serves the mesh writers in general. It would also put a size check behind every fragment of a line, and a face line alone consists of twenty fragments. A check once per line is cheap and precise enough, since a single line of geometry is short. It also leaves the other writers alone.

The second part of the work is the shape of `writeMesh`. The vertex loops and the face loop sit three levels deep between the bookkeeping for groups, materials and the vertex base, which makes it easy to miss that only some of them flush. I move them into `writeVertices` and `writeFaces` in the anonymous namespace. Neither needs anything from the class: the first takes the output and the buffer, the second also takes the base. The header therefore stays as it is.

What remains in the mesh loop reads as a sequence: the group line, the vertices, the material choice, the `usemtl` line, the faces, an empty line and the new base. The local `vertices` has no further use there once the loops are gone, so the base advances by `buffer->getVertexCount()` directly. That is the same value the local held, provided the buffer does not change during the export.

The details inside the moved loops must survive unchanged. The index count is still rounded down to whole triangles, so 8 indices give two faces and the last two indices are ignored. Corners still go out last to first, because X is negated. With base 1 the triangle 0, 1, 2 is still written as "f 3/3/3 2/2/2 1/1/1 " with its trailing space. `base` stays a `u64`, so adding it to an index cannot wrap at 32 bits.

The material library needs less. Its colour lines already go through `triple`, so each material already gives the text a chance to drain. I still end the `newmtl`, `Ns` and `map_Kd` lines and the empty line after each material with `endLine`, so the library follows the same rule as the mesh and a later keyword there is likely to copy the right pattern. The `map_Kd` branch then has two statements and needs braces.

With the four million triangles from above, the new loop checks the size after each face. Starting from an empty string, 13,981 lines make 1,048,575 bytes, which does not exceed the limit of 1,048,576. The next line brings the text to 1,048,650 bytes and triggers a write. The face list leaves in under 300 pieces of about a mebibyte, and the string never has to grow far beyond that size.

A small mesh behaves as before. A quad with four vertices and six indices produces a few hundred bytes, never reaches the limit, and goes out in one write when `out` is destroyed. For large meshes the visible difference to an `IWriteFile` is that `write` is called more often with smaller counts. The order and content of the bytes are the same, because `flushIfLarge` only decides when text is passed on.

A test should pin down both halves. An export of a small mesh with two buffers, a leftover index and a textured material should match its expected text exactly, which guards the moved loops, the base and the library. A second test could export a buffer with enough triangles for several mebibytes of face text into a write file that records the largest `count` it receives. That count should stay within one line of the limit, and the joined pieces should contain every face. Existing checks of the output text should hold without adjustment.

@@ -1,5 +1,6 @@
 // Writer of meshes as Wavefront OBJ text with an MTL material library beside it. X of positions
 // and normals and V of texture coordinates are negated back into the file's right-handed space.
+// The text of both files is handed on in pieces while it is made, not collected whole.
 #include "scene/formats/COBJMeshWriter.h"
 #include "scene/formats/CMeshTextOut.h"
 #include "core/qelNumbers.h"
@@ -21,11 +22,61 @@
 namespace
 {
 
+//! Ends the current line and hands the collected text to the file once it has grown large.
+/** Every line written per group, vertex, face or material ends here, so the text in memory stays
+near the limit of flushIfLarge whatever the size of the mesh. */
+void endLine(CMeshTextOut& out)
+{
+	out << "\n";
+	out.flushIfLarge();
+}
+
 //! Keyword followed by three "%0.6f" numbers, each after one space.
 void triple(CMeshTextOut& out, const c8* keyword, f32 a, f32 b, f32 c)
 {
-	out << keyword << " " << a << " " << b << " " << c << "\n";
-	out.flushIfLarge();
+	out << keyword << " " << a << " " << b << " " << c;
+	endLine(out);
+}
+
+//! The vertices of a buffer: all positions, then all texture coordinates, then all normals.
+void writeVertices(CMeshTextOut& out, const IMeshBuffer* buffer)
+{
+	const u32 vertices = buffer->getVertexCount();
+	for (u32 k = 0; k < vertices; ++k)
+	{
+		const core::vector3df& p = buffer->getPosition(k);
+		triple(out, "v", -p.X, p.Y, p.Z);
+	}
+	for (u32 k = 0; k < vertices; ++k)
+	{
+		const core::vector2df& t = buffer->getTCoords(k);
+		out << "vt " << t.X << " " << -t.Y;
+		endLine(out);
+	}
+	for (u32 k = 0; k < vertices; ++k)
+	{
+		const core::vector3df& n = buffer->getNormal(k);
+		triple(out, "vn", -n.X, n.Y, n.Z);
+	}
+}
+
+//! The triangles of a buffer; base is the number its first vertex has in the file.
+void writeFaces(CMeshTextOut& out, const IMeshBuffer* buffer, u64 base)
+{
+	// Rounds down to whole triangles: 8 indices give 6, and the last two are left out.
+	const u32 indices = buffer->getIndexCount() / 3 * 3;
+	for (u32 k = 0; k < indices; k += 3)
+	{
+		out << "f ";
+		// Corners go out last to first because negating X mirrors the mesh and would otherwise
+		// turn its faces inside out. With base 1 the triangle 0, 1, 2 becomes 3, 2, 1.
+		for (u32 c = 3; c-- > 0;)
+		{
+			const u64 index = meshIndexAt(buffer, k + c) + base;
+			out << index << "/" << index << "/" << index << " ";
+		}
+		endLine(out);
+	}
 }
 
 } // namespace
@@ -75,23 +126,9 @@
 			const IMeshBuffer* buffer = mesh->getMeshBuffer(i);
 			if (!buffer || !buffer->getVertexCount())
 				continue;
-			const u32 vertices = buffer->getVertexCount();
-			out << "g grp" << u64(i + 1) << "\n";
-			for (u32 k = 0; k < vertices; ++k)
-			{
-				const core::vector3df& p = buffer->getPosition(k);
-				triple(out, "v", -p.X, p.Y, p.Z);
-			}
-			for (u32 k = 0; k < vertices; ++k)
-			{
-				const core::vector2df& t = buffer->getTCoords(k);
-				out << "vt " << t.X << " " << -t.Y << "\n";
-			}
-			for (u32 k = 0; k < vertices; ++k)
-			{
-				const core::vector3df& n = buffer->getNormal(k);
-				triple(out, "vn", -n.X, n.Y, n.Z);
-			}
+			out << "g grp" << u64(i + 1);
+			endLine(out);
+			writeVertices(out, buffer);
 
 			// Buffers with equal materials share one number; a material not met before is appended
 			// and takes the next one.
@@ -100,25 +137,12 @@
 				++number;
 			if (number == materials.size())
 				materials.push_back(&buffer->getMaterial());
-			out << "usemtl mat" << u64(number) << "\n";
+			out << "usemtl mat" << u64(number);
+			endLine(out);
 
-			// Rounds down to whole triangles: 8 indices give 6, and the last two are left out.
-			const u32 indices = buffer->getIndexCount() / 3 * 3;
-			for (u32 k = 0; k < indices; k += 3)
-			{
-				out << "f ";
-				// Corners go out last to first because negating X mirrors the mesh and would
-				// otherwise turn its faces inside out. With base 1 the triangle 0, 1, 2 becomes 3,
-				// 2, 1.
-				for (u32 c = 3; c-- > 0;)
-				{
-					const u64 index = meshIndexAt(buffer, k + c) + base;
-					out << index << "/" << index << "/" << index << " ";
-				}
-				out << "\n";
-			}
-			out << "\n";
-			base += vertices;
+			writeFaces(out, buffer, base);
+			endLine(out);
+			base += buffer->getVertexCount();
 		}
 	}
 
@@ -136,17 +160,22 @@
 		for (size_t k = 0; k < materials.size(); ++k)
 		{
 			const video::SMaterial& m = *materials[k];
-			out << "newmtl mat" << u64(k) << "\n";
+			out << "newmtl mat" << u64(k);
+			endLine(out);
 			const video::SColor* colours[4] = {&m.Ambient, &m.Diffuse, &m.Specular, &m.Emissive};
 			const c8* keywords[4] = {"Ka", "Kd", "Ks", "Ke"};
 			for (u32 c = 0; c < 4; ++c)
 				triple(out, keywords[c], colours[c]->getRed() / 255.f, colours[c]->getGreen() / 255.f,
 					colours[c]->getBlue() / 255.f);
 			// Undone scaling is linear: a Shininess of 64 is written as 500, and 128 as 1000.
-			out << "Ns " << m.Shininess / 0.128f << "\n";
+			out << "Ns " << m.Shininess / 0.128f;
+			endLine(out);
 			if (const video::ITexture* texture = m.getTexture(0))
-				out << "map_Kd " << texture->getName().getPath() << "\n";
-			out << "\n";
+			{
+				out << "map_Kd " << texture->getName().getPath();
+				endLine(out);
+			}
+			endLine(out);
 		}
 	}
 	mtl->drop();
